The drawing set-up in the frame-clear tests restates values that already exist elsewhere. `DepthSquare` makes its caller take a `SquareMesh` apart and then keeps its own copies of the pieces. The colours of the two squares and of the clipped layer are written separately from the pixel colours they are checked against, and those pixel colours repeat values from the shared render fixtures. A change to one copy can silently leave another behind. Give each of these values one source, without changing what the tests draw or check.

`DepthSquare::create` takes a `GLProgramState*`, a reference to an array of two buffer names, and a `Vec4` colour. Both calls in the depth test fill the first two parameters from the same object, as `mesh.state` and `mesh.buffers`. The node then copies the pieces into `_state` and the two elements of `_buffers`, which `draw` hands to the mesh command. So three assignments and two members exist only to carry a `SquareMesh` that the caller already has whole.

The colours have a similar problem. The near square is created with `Vec4(1, 0, 0, 1)`, while the pixel it should leave is `kNearRed`, written as `{255, 0, 0, 255}`. The far square has the same split between `Vec4(0, 1, 0, 1)` and `kFarGreen`. The clipped layer spells red a third way, as `Color4B(255, 0, 0, 255)`. Nothing connects these forms, so someone who changes a drawn colour has to remember the matching expectation.

The constants themselves are a further copy. `RenderFixtures.h` defines `Pixel` as the same four-byte array as `Colour`, and its `kRed`, `kGreen` and `kClear` hold exactly the values of `kNearRed`, `kFarGreen` and `kBackground`. I keep the local names, because they say which object a pixel belongs to, and define them from the shared constants. Using the shared names directly would also work, but every row of the frame table would then change and lose the hint about which square is in front. The `Colour` alias has no purpose left once `Pixel` is used, so the `atOrigin` field takes that type as well.

For the mesh, I pass a `const SquareMesh&` and keep a pointer to it. Copying the struct into the node would be worse, because `drop` deletes the buffers and releases the state, and a second `SquareMesh` would blur which one owns them. A pointer states plainly that the mesh is borrowed. `draw` reads `state` and `buffers` through it, and the arguments that reach `_command.init` and `genMaterialID` have the same values as before while the mesh is made.

The lifetime rule shifts slightly, so the comment has to say so. Today the node needs the program state and the buffers to stay valid while it is drawn. With the pointer, the `SquareMesh` object must also stay in place. In the depth test it is the fixture's own `mesh`, so it outlives the frames that test runs. After `drop`, the pointer would lead to a null `state` instead of a released one, but drawing the node then is wrong in either design.

`DepthSquare::create` can take the colour as a `Pixel` and convert it once, since `setDisplayColor` wants a `Vec4` with components from 0 to 1. For `kNearRed` the present call stores `(1, 0, 0, 1)` directly. The new one divides 255, 0, 0 and 255 by `255.0f`, which gives exactly `(1, 0, 0, 1)`. For `kFarGreen` the result is `(0, 1, 0, 1)`, again the value passed today. Only 0 and 255 occur in these constants, so the division brings no rounding into the tests.

The layer needs no such scaling, because `Color4B` takes bytes. Building it from the four elements of `kNearRed` gives 255, 0, 0, 255, the same colour as the literal, and `makeQuad` in the shared fixtures already converts a `Pixel` in this way. The width of 300 and height of 100 stay as they are, so the layer covers the same area.

No new test is needed, since the existing pixel comparisons already pin down the result. If the conversion were wrong, the rows that expect `kNearRed` or `kFarGreen` at the origin would fail. The expected values keep the same bytes, and the frame table keeps its rows and its clear expectations. What improves is that a square's colour and its expected pixel now come from one constant, so they can no longer drift apart.

@@ -36,25 +36,25 @@
 namespace
 {
 
-using Colour = std::array<std::uint8_t, 4>;
-const Colour kNearRed{255, 0, 0, 255};
-const Colour kFarGreen{0, 255, 0, 255};
-const Colour kBackground{0, 0, 0, 255};
+// The shared pixel colours, named after what shows them here. What is drawn takes its colour from
+// the same constants as the checks.
+constexpr Pixel kNearRed = kRed;
+constexpr Pixel kFarGreen = kGreen;
+constexpr Pixel kBackground = kClear;
 
 // A 10 x 10 square drawn as 3D sprites draw: a mesh command with the depth test on, at the node's
 // position and z (the 2D projection puts a larger z nearer).
 class DepthSquare : public Node
 {
 public:
-    // The program state and the buffers are borrowed, so the mesh they come from has to stay valid
-    // for as long as the node is drawn.
-    static DepthSquare* create(GLProgramState* state, const GLuint (&buffers)[2], const Vec4& colour)
+    // The mesh is borrowed and read at each draw, so it has to stay in place, and not be dropped,
+    // for as long as the node is drawn. The colour is the pixel the square leaves where it shows.
+    static DepthSquare* create(const SquareMesh& mesh, const Pixel& colour)
     {
         auto* square = new DepthSquare();
-        square->_state = state;
-        square->_buffers[0] = buffers[0];
-        square->_buffers[1] = buffers[1];
-        square->_colour = colour;
+        square->_mesh = &mesh;
+        // The command takes each component from 0 to 1.
+        square->_colour = Vec4(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
         square->autorelease();
         return square;
     }
@@ -63,17 +63,16 @@
     {
         // Six unsigned short indices make the two triangles of the square. The command is set up
         // again at each draw, so it follows the node's present transform.
-        _command.init(_globalZOrder, 0, _state, BlendFunc::DISABLE, _buffers[0], _buffers[1], GL_TRIANGLES,
-                      GL_UNSIGNED_SHORT, 6, transform);
+        _command.init(_globalZOrder, 0, _mesh->state, BlendFunc::DISABLE, _mesh->buffers[0], _mesh->buffers[1],
+                      GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, transform);
         _command.setDepthTestEnabled(true);
         _command.setDisplayColor(_colour);
-        _command.genMaterialID(0, _state, nullptr, BlendFunc::DISABLE);
+        _command.genMaterialID(0, _mesh->state, nullptr, BlendFunc::DISABLE);
         renderer->addCommand(&_command);
     }
 
 private:
-    GLProgramState* _state = nullptr;
-    GLuint _buffers[2] = {};
+    const SquareMesh* _mesh = nullptr;
     Vec4 _colour;
     // The renderer is given this command's address, so it lives in the node and not on the stack
     // of draw().
@@ -119,8 +118,8 @@
 
 TEST_F(FrameClearTest, DepthTestedMeshesDrawRightOverFramesWithAndWithoutTheDepthClear)
 {
-    DepthSquare* nearSquare = DepthSquare::create(mesh.state, mesh.buffers, Vec4(1, 0, 0, 1));
-    DepthSquare* farSquare = DepthSquare::create(mesh.state, mesh.buffers, Vec4(0, 1, 0, 1));
+    DepthSquare* nearSquare = DepthSquare::create(mesh, kNearRed);
+    DepthSquare* farSquare = DepthSquare::create(mesh, kFarGreen);
     nearSquare->setPositionZ(100);
     // Drawn after the near one: only the depth test keeps it behind.
     Node* root = Node::create();
@@ -133,7 +132,7 @@
         bool nearShown;
         float nearX;
         bool farShown;
-        Colour atOrigin;
+        Pixel atOrigin;
         // Whether this frame began with a depth clear, which follows from what the frame before it
         // drew.
         bool depthCleared;
@@ -237,7 +236,8 @@
 {
     DrawNode* stencil = stencilRectangle(0, 0, 50, 50);
     ClippingNode* clipper = ClippingNode::create(stencil);
-    clipper->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, 100));
+    const Color4B layerColour(kNearRed[0], kNearRed[1], kNearRed[2], kNearRed[3]);
+    clipper->addChild(LayerColor::create(layerColour, 300, 100));
     show(clipper);
     float previousX = 0;
     // Starts where the stencil already is, then returns to 0 and 100, places it has left before,
